When a row of the help table is dropped because its first column cannot be read as a context number, the problem text gives the same complaint whatever the cause. Writers of the table should also be told when that column is empty, when a space stands where the tab after the number belongs, or when the number is too large. Otherwise they must guess what to correct.

In Parse, a row whose first field is refused by ParseHelpContext gets one fixed message: the field in quotes, followed by "is not a context number". ParseHelpContext returns only a bool, so the cause of the refusal is lost before Note is called. For a word such as "abc" the message is sufficient. For some ordinary slips it is true but unhelpful, because the quoted text looks like a number or seems to contain one.

The most likely slip is a space typed instead of a tab. If line 7 is "12 a.html#top", splitting at tabs leaves the number and the file name in one field, and the list gets: line 7: "12 a.html#top" is not a context number. In many editors a space and a tab look alike, so the writer sees a correct row being refused. With the change, the same message continues with "; a tab must follow the number, not a space". A first column of 4294967296, where unsigned has 32 bits, is plainly a number and yet is called none; its message will end with "; the number is too large". An empty first column is quoted today as a bare pair of quotation marks, and its message will say that the column is empty.

I want to work out the cause in a small helper next to Note, which runs only after the refusal. The alternative is to have ParseHelpContext report a reason, but its signature is public and tests call it with a text and an unsigned, so I leave it alone. The helper can ask ParseHelpContext itself whether the part before the first space is a valid context. That keeps a single definition of what counts as a number and avoids blaming the separator in a row that starts with ordinary words.

The range case needs some care. If a refused text consists entirely of digits, its value must be out of range. For hexadecimal the same holds for the part after the prefix, provided that something follows it. A bare "0x" must not be called too large, so the helper treats it as decimal text, finds the x and adds nothing. "-5" and "12a" also get no addition, since neither matches one of the three causes. A number that is too large and is also followed by a space keeps the plain message, because the part before the space is not a valid context either.

I append the hint to the present wording instead of replacing it, so code that looks for the existing phrase still finds it. An exact comparison against one of the three explained cases would notice the longer text. The row is still skipped, and it still yields one entry. A test should pin down the ending for each of the three causes, including a hexadecimal number that is too large, and check that "abc" and a bare "0x" keep exactly today's message.

@@ -41,6 +41,27 @@
 {
     if (problems != nullptr)
         problems->push_back("line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// Explains why ParseHelpContext has refused the first column, as a tail for the message. The tail
+// is empty when the column shows none of the slips told apart here.
+std::string ContextHint(const std::string& text)
+{
+    if (text.empty())
+        return "; the first column is empty";
+    // "12 a.html": only tabs split a line, so the number and the file name share one field.
+    const std::size_t space = text.find(' ');
+    unsigned ignored = 0;
+    if (space != std::string::npos && ParseHelpContext(text.substr(0, space), ignored))
+        return "; a tab must follow the number, not a space";
+    // Nothing but digits and refused all the same: the value does not fit. As in ParseHelpContext,
+    // a bare "0x" is taken as decimal, so its x keeps it from being called too large.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t start = hex ? 2 : 0;
+    if (text.find_first_not_of(digits, start) == std::string::npos)
+        return "; the number is too large";
+    return std::string();
 }
 
 }  // namespace detail_helptopics
@@ -90,7 +111,9 @@
         const std::vector<std::string> fields = SplitTabs(line);
         unsigned context = 0;
         if (!ParseHelpContext(fields[0], context)) {
-            Note(problems, lineNumber, "\"" + fields[0] + "\" is not a context number");
+            // The hint comes last, so the message starts the same way whatever the cause.
+            Note(problems, lineNumber,
+                 "\"" + fields[0] + "\" is not a context number" + ContextHint(fields[0]));
             continue;
         }
         if (fields.size() < 2 || fields[1].empty() || fields[1][0] == '#') {
